The meters can get stuck for good in two situations. If memory runs out while `setNumChannels` is resizing, later blocks are dropped, the next resize waits forever, and the inputs may already have their new size while the published counts are old. And once a block contains an infinite sample, that channel's level stays infinite, however quiet the following audio is.

A failed resize should still report its exception, but leave the channel setup as it was and the meters working. A channel that received an infinite sample should show a clipped, full-scale reading that then falls normally.

`setNumChannels` takes `resizeLock`, resizes `inputs` and `outputs`, stores the two counts and then clears the flag with a plain store. Nothing protects the stretch between taking and clearing. Growing a vector allocates, and an allocation can throw `std::bad_alloc`. When that happens, control leaves the function before the store, and the flag stays true with no code left that will reset it.

The consequences go beyond the one failed call. A push only tries the flag and returns when it is taken, so from then on the audio thread drops its readings and the levels freeze at their last values. `setNumChannels` waits for the flag instead, so the next call would yield in its loop forever, probably hanging the message thread. If a caller catches the exception and carries on, the damage shows up later and far from its cause.

The order of the work adds a second fault. Suppose the source has 2 inputs and 2 outputs and is asked for 4 and 8. If the allocation for `outputs` throws, `inputs` already holds 4 entries while `numInputs` still says 2, and `resizeLock` is true. With the new code the same failure leaves 2 entries in each array, both counts at 2 and the flag false. The exception still reaches the caller, and a later request can succeed.

For the flag I want a small object whose destructor does the release store, created right after the waiting loop. A `try` block that clears the flag and rethrows would also work, but it needs the store written twice, once for success and once for failure, and the two could drift apart. The object lives in an inner block, so the flag is free again before `sendChangeMessage` runs, which is the order the function has today.

For the sizes, I call `reserve` on both vectors before resizing either. Only the `reserve` calls can allocate. Once both have succeeded, each `resize` stays within capacity, and `LevelData` has a `noexcept` default constructor, so nothing after that point can throw. If the second `reserve` fails, `inputs` may have moved to a larger allocation, but it has the same number of entries with the same values, because the copy constructor is `noexcept` and carries the level and clip flag over. Building two fresh vectors and swapping them in would give the same guarantee, but it copies every entry even when the channel count shrinks.

I let the exception propagate and do not swallow it. The function returns `void`, so a silent failure would let the caller believe the new layout is in place. No change message goes out on failure, which is right, since the layout that listeners would read again has not changed. Whether each caller copes with the exception still has to be checked, but that question exists already today.

The other way to get stuck is in `pushLevels`. The level becomes the peak when the peak is larger, and otherwise the old level times `decayPerBlock`, which is 0.9. Infinity times 0.9 is still infinity, and no later peak is greater, so a single infinite sample pins the channel. The level meter panel makes it worse, because it takes the larger of its own decayed value and `getLevel`, so its shown value becomes infinite too. Correcting the panel alone would leave the source publishing a useless number, so the value has to be replaced before it is stored.

I replace an infinite peak with 1.0, which is full scale. From a level of 0.5, a block with an infinite sample followed by a silent one gives infinity and infinity today; it will give 1.0 and then 0.9. The clip flag behaves as before, because 1.0 is above the `clipThreshold` of 0.98. Ignoring the infinite peak entirely would be simpler, but on a quiet channel it would light the clip indicator at best while the bar shows nothing. If the stored level is already above 1.0, say 2.0, the substitute is not larger and the level decays to 1.8, which is the normal rule. Finite peaks pass through untouched, including those above full scale, and a peak that is not a number does too: it compares false against the level, so the level simply decays as it does now.

The comment in `pushLevels` says that the acquire pairs with the release store in `setNumChannels`. That store moves into the destructor, so the comment has to follow it. The memory ordering itself is unchanged: the destructor runs after the resizes and uses `std::memory_order_release`. The push path gains one check per channel, with no lock and no allocation.

A test for the resize needs an allocation that fails on demand, ideally on the second request, so that the half-finished case is covered. It should then check the counts and the old levels, push a block and see the level move, and call `setNumChannels` again. The infinity test is simpler: push a buffer with one infinite sample, expect 1.0 and a set clip flag, then push silence and expect 0.9. A negative infinite sample deserves the same check, since the peak is a magnitude.

@@ -4,10 +4,47 @@
  * reading when it is taken. setNumChannels waits for that flag instead, because resizing can move
  * the arrays in memory. getLevel and getClip index the arrays without the flag, which relies on
  * their running on the same thread as the resize.
+ *
+ * Neither a failed resize nor an infinite sample may freeze the meters. A resize that runs out of
+ * memory frees the flag and leaves both arrays at their old sizes, and an infinite peak is stored
+ * as full scale.
  */
 #include "model/MeterSource.h"
 
+#include <cmath>
 #include <thread>
+
+namespace
+{
+// The level stored for an infinite peak. It lies above the clip threshold, so the block still
+// sets the clip flag.
+constexpr float fullScale = 1.0f;
+
+// An infinite level would stay infinite however often it is multiplied by the decay.
+float replaceInfinitePeak (float peak) noexcept
+{
+    return std::isinf (peak) ? fullScale : peak;
+}
+
+// Clears a flag that the caller has already taken, on every way out of the scope, so that an
+// exception cannot leave it set.
+struct ScopedFlagRelease
+{
+    explicit ScopedFlagRelease (std::atomic<bool>& flagToRelease) noexcept
+        : flag (flagToRelease)
+    {
+    }
+
+    ~ScopedFlagRelease()
+    {
+        flag.store (false, std::memory_order_release);
+    }
+
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFlagRelease)
+};
+}
 
 // Atomics cannot be copied, yet a vector must copy its elements when it grows, so the values are
 // carried over one by one.
@@ -48,13 +85,21 @@
         std::this_thread::yield();
     }
 
-    inputs.resize ((size_t) newNumInputs);
-    outputs.resize ((size_t) newNumOutputs);
-    numInputs.store (newNumInputs);
-    numOutputs.store (newNumOutputs);
-
-    resizeLock.store (false, std::memory_order_release);
-
+    {
+        const ScopedFlagRelease flagRelease (resizeLock);
+
+        // Only these two calls can throw. If either does, both arrays still have their old sizes
+        // and values, and the counts still match them.
+        inputs.reserve ((size_t) newNumInputs);
+        outputs.reserve ((size_t) newNumOutputs);
+
+        inputs.resize ((size_t) newNumInputs);
+        outputs.resize ((size_t) newNumOutputs);
+        numInputs.store (newNumInputs);
+        numOutputs.store (newNumOutputs);
+    }
+
+    // The flag is free again here, and a resize that failed does not get this far.
     sendChangeMessage();
 }
 
@@ -72,8 +117,8 @@
 {
     bool expected = false;
 
-    // Acquire pairs with the release store in setNumChannels, so a push that gets the flag sees
-    // the resized arrays.
+    // Acquire pairs with the release store that ScopedFlagRelease makes for setNumChannels, so a
+    // push that gets the flag sees the resized arrays.
     if (! resizeLock.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed))
         return;
 
@@ -83,14 +128,15 @@
 
     for (int i = 0; i < numChannels; ++i)
     {
-        const auto peak = cleared ? 0.0f : buffer.getMagnitude (i, 0, numSamples);
+        const auto peak = cleared ? 0.0f : replaceInfinitePeak (buffer.getMagnitude (i, 0, numSamples));
         auto& entry = entries[(size_t) i];
 
         if (peak > clipThreshold)
             entry.clip.store (true, std::memory_order_relaxed);
 
         const auto level = entry.level.load (std::memory_order_relaxed);
-        // From a level of 0.5, a block peaking at 0.2 gives 0.45 and the next one 0.405.
+        // From a level of 0.5, a block peaking at 0.2 gives 0.45 and the next one 0.405. A block
+        // with an infinite sample gives 1.0, and silence after it 0.9.
         entry.level.store (peak > level ? peak : level * decayPerBlock, std::memory_order_relaxed);
     }
 
